The command-line tests do not settle whether a command that should leave the memory alone really does so on a writable disk. The byte comparison for reading commands runs on a read-only mount, where a stray write cannot land, and it comes only after the whole list of commands. The killed-rebuild test looks at the index but not at the archive. I want ask, export, stats, check, a refused import and calls with wrong arguments pinned to leave both files unchanged on an ordinary disk. A failure should say which file differs and where, without dumping binary data.

The memory is two binary files, arx.pas and fc.pas, and a large part of what the tool promises is about not changing them. A question is answered without storing anything, and a refused import leaves no trace. These promises are easy to break quietly, because a command can print the right answer, exit with the right code and still write a record it should not. Only a comparison of the bytes before and after catches that.

The read-only mount test does compare bytes, but under conditions that weaken it. ask, export, stats and check run where dir is mounted read-only, so the system itself refuses any write. A reading command that tried to write and swallowed the failure would pass. The same command on a normal disk would then change the user's memory, and this test could not notice.

That test also compares too late. It reads archive and index before the cases, runs all six commands, and compares once after the loop. If something did differ, the message would not say whether ask, import or rebuild was responsible. Comparing after each command costs two small file reads and names the culprit through c.args[0].

The killed-rebuild test has a different gap. After each kill it reads fc.pas and accepts either the index it put there or the fully rebuilt one, which is the right condition for the index. It never looks at arx.pas. A rebuild only reads the archive, so the archive must come through every kill unchanged. It is also the file that cannot be made again from the other one, so it deserves the check at least as much.

The chat test compares both files between locales by building a std::pair of strings and passing it to EXPECT_EQ. The condition is correct, but the failure output is poor. googletest prints both pairs, so a single wrong byte shows up as two long runs of escaped binary, and the reader has to find the difference by eye. For an archive near its size limit of about a megabyte, as the killed-rebuild test probably has, that form would be useless.

So I want one small vocabulary for this: a MemorySnapshot with the bytes of both files, SnapshotOf to take one from a directory, and SameMemory to compare two. SameMemory rests on SameBytes, which compares one file and returns an AssertionResult. The killed-rebuild test needs SameBytes by itself, because there the index may legitimately be one of two things while the archive may be only one.

Take an index of 60 records, which is 1200 bytes at 20 bytes per record, and suppose the byte at offset 24 differs between two locales. The present EXPECT_EQ prints both archives and both 1200-byte indexes in full. With SameMemory the message reads "fc.pas: 1200 bytes, 1200 expected; the first difference at byte 24 (from 0)". Offset 24 lies in record 1, so the reader knows at once which node to look at.

The offset also has to make sense when one file is a prefix of the other. The loop in SameBytes stops at the end of the shorter string, so an index cut from 1200 to 1180 bytes reports 1180 bytes, 1200 expected, and the first difference at byte 1180. Equal strings return before the loop, so a reported offset always marks a real difference or the point where one file ends.

A missing file must not pass for an empty one. TempDir::File returns an empty string when the file is absent, so two snapshots of a directory without files would compare equal and prove nothing. SnapshotOf therefore uses ReadFileBytes, which throws std::runtime_error on failure, and googletest turns that into a failed test. In the places where I take a snapshot an import has already succeeded, so both files should exist.

The main addition is a test on an ordinary temporary directory. It stores one exchange, takes a snapshot, and then runs a table of commands, comparing after each. The reading commands are ask with a stored phrase, ask with an unknown one, export, stats and check. I include the unanswered ask because it takes a different way out, with kExitNoAnswer, and a tool that learns from conversation might plausibly be changed to remember the question it could not answer.

The refused commands matter just as much, since import and repair are allowed to write. The import case reads a file whose first two lines are valid UTF-8 and whose last two are Windows-1251. Without --encoding the tool reads it as UTF-8, so it must refuse the file with kExitFailure. If import stored exchanges as it read them, the first exchange would already be in the archive by then, and the snapshot would show it. A file that is wrong from its first line would not test that.

Three calls have arguments the tool does not take: export with an extra word, repair with one, and import with two files. Each should exit with kExitUsage before anything is opened for writing. Checking the exit code beside the bytes keeps the table honest, because a command that failed for some other reason would also leave the files alone and would look like a success if only the bytes were compared. SCOPED_TRACE prints the arguments, so the two ask rows and the two import rows can be told apart.

I considered extending the read-only mount test instead, but its subject is a medium that refuses writes, and its import and rebuild rows expect the system's own error. Mixing in rows where the disk accepts writes would blur both. I also leave other files out of the snapshot: a lock file or a cleared journal beside the memory is normal on a writable disk, and the read-only test already counts directory entries where that count means something.

The helpers and the new test must not depend on the platform. Both the killed-rebuild test and the new one use only exit codes and file bytes, so I put the helpers among the common program tests, ahead of their first use. The checks that exist stay equally strict: the chat test still requires identical bytes in both files for every locale, and the read-only test still requires both files to match, now after each command. What still has to be confirmed is a run of the suite, since the new expectations rest on how the tool already behaves.

@@ -230,6 +230,72 @@
   EXPECT_EQ(p.code, 0);
   // The tests' locale, C: the speakers are named as the window names them in English.
   EXPECT_NE(p.output.find("ЖУВИ: Как дела?\nHUMAN: /quit\n"), std::string::npos) << p.output;
+}
+
+// The bytes of a memory's two files at one moment.
+struct MemorySnapshot {
+  std::string archive;
+  std::string index;
+};
+
+// Both files must be there: a missing one is an error, not an empty file.
+MemorySnapshot SnapshotOf(const std::filesystem::path& dir) {
+  return {zhuvi::test::ReadFileBytes(dir / kArchiveFileName),
+          zhuvi::test::ReadFileBytes(dir / kIndexFileName)};
+}
+
+// Whether a file holds the bytes expected. A failure gives the sizes and the
+// place of the first difference: the bytes themselves are binary, and many.
+::testing::AssertionResult SameBytes(const char* file, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << ": " << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference at byte " << at << " (from 0)";
+}
+
+// The same for both files of a memory; the archive's difference is told first.
+::testing::AssertionResult SameMemory(const MemorySnapshot& actual,
+                                      const MemorySnapshot& expected) {
+  const ::testing::AssertionResult archive =
+      SameBytes(kArchiveFileName, actual.archive, expected.archive);
+  if (!archive) return archive;
+  return SameBytes(kIndexFileName, actual.index, expected.index);
+}
+
+// On a disk that would take a write, the commands that read and those that
+// refuse what they are given leave both files as they were.
+TEST(ProgramTest, ReadingAndRefusedCommandsLeaveTheMemoryAsItWas) {
+  TempDir dir;
+  const TempFile text("Как дела?\nХорошо\n");
+  ASSERT_EQ(RunProgram({"-C", dir.Path(), "import", text.Path()}).code, kExitOk);
+  const MemorySnapshot before = SnapshotOf(dir.Path());
+  // A whole exchange that could be stored, then one that is not UTF-8.
+  const TempFile broken("Привет\nЗдравствуй\n" + W("Как дела?\nХорошо\n"));
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } const cases[] = {
+      {{"ask", "Как дела?"}, kExitOk},
+      {{"ask", "Пока"}, kExitNoAnswer},
+      {{"export"}, kExitOk},
+      {{"stats"}, kExitOk},
+      {{"check"}, kExitOk},
+      {{"import", broken.Path()}, kExitFailure},
+      {{"import", text.Path(), text.Path()}, kExitUsage},
+      {{"export", "extra"}, kExitUsage},
+      {{"repair", "now"}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"-C", dir.Path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Program p = RunProgram(args);
+    EXPECT_EQ(p.code, c.code) << p.output;
+    EXPECT_TRUE(SameMemory(SnapshotOf(dir.Path()), before));
+  }
 }
 
 // A directory given with -C must exist: a mistyped one is no new memory.
@@ -512,7 +578,7 @@
       {"en_US.UTF-8", "HUMAN"},   {"de_DE.UTF-8", "ЧЕЛОВЕК"},
   };
   const TempFile corpus("Привет\nЗдравствуй\nКак дела?\nХорошо\n");
-  std::optional<std::pair<std::string, std::string>> russian;
+  std::optional<MemorySnapshot> russian;
   for (const Case& c : cases) {
     const ScopedEnv locale("LC_ALL", c.locale);
     TempDir dir;
@@ -522,9 +588,9 @@
     EXPECT_NE(p.output.find("ЖУВИ: Как дела?\n" + std::string(c.human) + ": Хорошо\n"),
               std::string::npos)
         << c.locale << ": " << p.output;
-    const std::pair stored{dir.File(kArchiveFileName), dir.File(kIndexFileName)};
+    const MemorySnapshot stored = SnapshotOf(dir.Path());
     if (!russian) russian = stored;
-    EXPECT_EQ(stored, *russian) << c.locale;
+    EXPECT_TRUE(SameMemory(stored, *russian)) << c.locale;
   }
 }
 
@@ -640,8 +706,7 @@
   std::filesystem::remove(dir / "zhuvi.lock");
   ASSERT_EQ(std::filesystem::file_size(dir / "zhuvi.journal"), 1u);
   std::filesystem::remove(dir / "zhuvi.journal");
-  const std::string archive = ReadFile((dir / kArchiveFileName).string());
-  const std::string index = ReadFile((dir / kIndexFileName).string());
+  const MemorySnapshot before = SnapshotOf(dir.Path());
 
   struct Case {
     std::vector<std::string> args;
@@ -661,9 +726,8 @@
     const Program p = RunInReadOnlyMount(dir.Path(), words);
     EXPECT_EQ(p.code, c.code) << c.args[0] << ": " << p.output;
     EXPECT_NE(p.output.find(c.output), std::string::npos) << c.args[0] << ": " << p.output;
-  }
-  EXPECT_EQ(ReadFile((dir / kArchiveFileName).string()), archive);
-  EXPECT_EQ(ReadFile((dir / kIndexFileName).string()), index);
+    EXPECT_TRUE(SameMemory(SnapshotOf(dir.Path()), before)) << "after " << c.args[0];
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             2);
@@ -823,6 +887,8 @@
   const std::string rebuilt = dir.File(kIndexFileName);
   // An index that is whole but not the rebuild's: a few records of it.
   const std::string before = rebuilt.substr(0, 60 * kIndexNodeSize);
+  // The archive, which a rebuild only reads: no kill may change it.
+  const std::string archive = dir.File(kArchiveFileName);
   int killed = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
     WriteFile((dir / kIndexFileName).string(), before);
@@ -830,6 +896,8 @@
     const std::string after = dir.File(kIndexFileName);
     EXPECT_TRUE(after == before || after == rebuilt)
         << "attempt " << attempt << ": " << after.size() << " bytes";
+    EXPECT_TRUE(SameBytes(kArchiveFileName, dir.File(kArchiveFileName), archive))
+        << "attempt " << attempt;
   }
   EXPECT_GT(killed, 0) << "no rebuild was still running when killed";
   std::cout << "[ kills    ] " << killed << " rebuilds killed while they ran\n";
